The survival spawner counts a monster on every call to `Spawn`, even when the chosen spawn point is gone or the chosen template is missing, so nothing appears. These phantom monsters never die, so they hold places under `MaxMonsterNumber` until spawning stops. A template list shorter than the ramp expects leads there.

Only monsters that were really made should raise `MakeNumber` and `NowMonsterNumber`. A spawn should use any live point and usable template available, preferring the current window, then easier ones, then harder ones. With complete lists, the ramp and `SurvivalTemplateWindow` must stay as they are.

`Spawn` today draws a point index from the whole of `Mon_Pos` and a template index from the window for `MakeNumber`, and then checks both before it calls `Instantiate`. The checks keep it from reading past a list or using an empty entry. However, the two increments below them are outside the `if`, so a draw that fails the checks still raises `MakeNumber` and `NowMonsterNumber`.

The second counter does the damage. `Update` spawns only while `NowMonsterNumber < MaxMonsterNumber`, and a place is freed when a monster dies. A monster that was never made cannot die, so its place is lost for the rest of the battle. Once enough places are lost, the condition in `Update` stays false and the spawner goes silent without any sign of why.

This does not need an exotic setup. The header asks for at least 20 templates, but nothing in `Spawn` enforces that, and its own comment admits that the lists may be shorter. Take a list of 8 filled templates and a `MakeNumber` of 36. The window is {11, 14}, so the draw gives 11, 12 or 13, all of which are past the end. Nothing is made, both counters rise, and every later window is out of reach too. With the default cap of 10, at most ten such calls fill it.

A milder form appears earlier in the ramp. With the same 8 templates and a `MakeNumber` of 25, the window is {6, 9}. Templates 6 and 7 exist but 8 does not, so about one draw in three is wasted and costs a place. A destroyed spawn point has the same effect: if one of four handles in `Mon_Pos` is dead, about a quarter of the draws make nothing, although three good points are available.

The smallest repair is to move the increments inside the `if`. That stops the leak but is not enough. In the example with 8 templates, `MakeNumber` would stay at 36 because nothing is made there, so the window would stay {11, 14} and every later call would fail as well. The cap would no longer fill, yet the player would still see no more monsters. Counting honestly therefore has to go together with choosing from what exists.

So I collect the candidates first and draw afterwards. `LivePoints` gathers the spawn points whose handles still resolve, and `UsableTemplates` gathers the indexes of a window that lie inside the list and hold a loaded template. Redrawing until a draw succeeds would be the other option, but it needs a retry limit and can still miss the one good entry. A filtered list gives each usable candidate the same chance with one draw.

When the current window has no usable template, `SurvivalKinds` looks at the easier windows first, nearest one first. The battle then stays at the hardest level the list can supply. For 8 templates and a `MakeNumber` of 36, {11, 14} and {9, 11} are empty and {6, 9} gives 6 and 7, so one of those two is made. For a `MakeNumber` of 25 the current window already gives 6 and 7, and the draw can no longer land on 8.

Looking only at easier windows would leave a trap. Suppose templates 0 and 1 are unset but 2 and 3 are filled. Today the first eight calls make nothing, `MakeNumber` reaches 8 anyway, and the window moves on to {2, 4}. Once only real monsters count, `MakeNumber` would stay at 0 and the spawner would never leave the opening window. For that reason the search continues with the harder windows, again nearest first, when no easier one helps. In this example the very first call makes template 2 or 3.

Walking between windows needs the step table outside `SurvivalTemplateWindow`, so it moves to an anonymous namespace as `kSurvivalSteps`, with the thresholds and windows unchanged. `SurvivalStepIndex` does the first-match search. A negative number falls through to the last entry, whose window is {0, 2}, the same answer as the present final return. `SurvivalTemplateWindow` keeps its signature and its results, which matters because the director test calls it directly.

With complete lists the behaviour should not shift. All points are live and all windows are filled, so the number of candidates equals the old range, and the draws still come in the same order, point first and template second. The template draw now starts at 0 and is mapped through the candidate list instead of starting at `w.first`. A seeded run probably picks the same monsters, but that depends on how `Random::Range` maps its values, and I would check it before relying on it.

If there is no live point or no usable template anywhere, `Spawn` returns before it touches the counters or the random generator. I also test the result of `Instantiate`, since it returns a pointer and a null one means that no monster exists. `Update` still resets `Interval_Stream` after the call, so a fruitless attempt waits a full interval before the next one. That is worth keeping, because otherwise an empty setup would search the lists on every frame.

The cost is two short vectors per call. `Interval` defaults to 3 seconds and the lists hold a few dozen entries at most in a sensible scene, so keeping them cached is not worthwhile. Building them afresh also means that a point destroyed during the battle drops out at the next call.

Tests should pin down the cases above. With 8 templates and `MakeNumber` set to 36, a call to `Spawn` makes template 6 or 7 and raises both counters by one. With no live point, both counters stay where they were. With templates 0 and 1 unset and 2 and 3 filled, the first call makes a monster. With one dead handle among several points, each call makes a monster at a live one. The existing checks on `SurvivalTemplateWindow` cover the table after its move, and a negative number deserves a case there if it has none.

@@ -2,10 +2,15 @@
  * Supplies survival battles with monsters and keeps the total play time. SurvivalMode_ acts once,
  * copying its settings into the director, which then does the spawning. SurvivalMode works without
  * the director: its Update runs a clock of its own, and Spawn picks from a template window chosen
- * by how many it has made. TimeManger_ loads the saved total on start, adds frame times to it and
+ * by how many it has made, or from the nearest window that has a usable template. Only monsters
+ * really made are counted. TimeManger_ loads the saved total on start, adds frame times to it and
  * writes it back on stop.
  */
 #include "game/combat/director/SurvivalMode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -36,20 +41,66 @@
 
 // --- SurvivalMode ---
 
+namespace {
+
+struct SurvivalStep {
+    int fromMakeNumber;
+    SurvivalWindow window;
+};
+
+// Must stay sorted from the highest threshold down, because the first match wins. For makeNumber
+// 25 the steps from 55 to 30 fail and 22 matches, giving {6, 9}: templates 6, 7 or 8.
+constexpr SurvivalStep kSurvivalSteps[] = {
+    {55, {16, 19}}, {45, {14, 16}}, {36, {11, 14}}, {30, {9, 11}},
+    {22, {6, 9}},   {15, {4, 6}},   {8, {2, 4}},    {0, {0, 2}}};
+constexpr int kSurvivalStepCount = static_cast<int>(std::size(kSurvivalSteps));
+
+int SurvivalStepIndex(int makeNumber) {
+    for (int i = 0; i < kSurvivalStepCount; ++i)
+        if (makeNumber >= kSurvivalSteps[i].fromMakeNumber) return i;
+    // Reached only by a negative number, which gets the opening window.
+    return kSurvivalStepCount - 1;
+}
+
+// The indexes of the window that lie inside the list and hold a loaded template.
+std::vector<int> UsableTemplates(const std::vector<engine::Template>& templates,
+                                 const SurvivalWindow& window) {
+    std::vector<int> usable;
+    const int end = std::min(window.last, static_cast<int>(templates.size()));
+    for (int i = window.first; i < end; ++i)
+        if (templates[i]) usable.push_back(i);
+    return usable;
+}
+
+// The templates the `makeNumber`-th monster may come from: those of its own window, else of the
+// nearest easier window that has any, else of the nearest harder one. The harder ones matter when
+// the opening templates are unset: the count would otherwise stay at 0 and never leave them.
+std::vector<int> SurvivalKinds(const std::vector<engine::Template>& templates, int makeNumber) {
+    const int own = SurvivalStepIndex(makeNumber);
+    // The steps run from hard to easy, so a higher index is an easier window.
+    for (int i = own; i < kSurvivalStepCount; ++i) {
+        std::vector<int> usable = UsableTemplates(templates, kSurvivalSteps[i].window);
+        if (!usable.empty()) return usable;
+    }
+    for (int i = own - 1; i >= 0; --i) {
+        std::vector<int> usable = UsableTemplates(templates, kSurvivalSteps[i].window);
+        if (!usable.empty()) return usable;
+    }
+    return {};
+}
+
+std::vector<engine::SceneObject*> LivePoints(
+    const std::vector<engine::Handle<engine::SceneObject>>& points) {
+    std::vector<engine::SceneObject*> live;
+    for (const auto& p : points)
+        if (p) live.push_back(p.Get());
+    return live;
+}
+
+}  // namespace
+
 SurvivalWindow SurvivalTemplateWindow(int makeNumber) {
-    struct Step {
-        int fromMakeNumber;
-        SurvivalWindow window;
-    };
-    // Must stay sorted from the highest threshold down, because the first match wins. For
-    // makeNumber 25 the steps from 55 to 30 fail and 22 matches, giving {6, 9}: templates 6, 7 or
-    // 8.
-    static constexpr Step kSteps[] = {{55, {16, 19}}, {45, {14, 16}}, {36, {11, 14}}, {30, {9, 11}},
-                                      {22, {6, 9}},   {15, {4, 6}},   {8, {2, 4}},    {0, {0, 2}}};
-    for (const Step& s : kSteps)
-        if (makeNumber >= s.fromMakeNumber) return s.window;
-    // Reached only by a negative number, which gets the opening window.
-    return {0, 2};
+    return kSurvivalSteps[SurvivalStepIndex(makeNumber)].window;
 }
 
 void SurvivalMode::Start() {
@@ -65,21 +116,24 @@
     if (Game_Script::GameState == kStateRunning) Interval_Stream += engine::Time::deltaTime;
     if (Interval_Stream >= Interval && NowMonsterNumber < MaxMonsterNumber) {
         Spawn();
+        // Also after a call that made nothing, so the next attempt waits a full interval.
         Interval_Stream = 0;
     }
 }
 
 void SurvivalMode::Spawn() {
-    const int point = engine::Random::Range(0, static_cast<int>(Mon_Pos.size()));
-    const SurvivalWindow w = SurvivalTemplateWindow(MakeNumber);
-    const int kind = engine::Random::Range(w.first, w.last);
-    // Both indexes are checked against the real list sizes, since the window is fixed in code and
-    // the lists may be shorter.
-    if (point < static_cast<int>(Mon_Pos.size()) && Mon_Pos[point] &&
-        kind < static_cast<int>(MonsterOb.size()) && MonsterOb[kind])
-        world().Instantiate(MonsterOb[kind], Mon_Pos[point]->transform().position(),
-                            transform().rotation());
-    // Raised after the window was picked, so the first monster is number 0.
+    // Drawn from what is really there, since the windows are fixed in code and the lists may be
+    // shorter or have gaps.
+    const std::vector<engine::SceneObject*> points = LivePoints(Mon_Pos);
+    const std::vector<int> kinds = SurvivalKinds(MonsterOb, MakeNumber);
+    if (points.empty() || kinds.empty()) return;
+    const int point = engine::Random::Range(0, static_cast<int>(points.size()));
+    const int kind = kinds[engine::Random::Range(0, static_cast<int>(kinds.size()))];
+    // A monster that was not made can never die and free its place, so it must not be counted.
+    if (!world().Instantiate(MonsterOb[kind], points[point]->transform().position(),
+                             transform().rotation()))
+        return;
+    // Raised after the template was picked, so the first monster is number 0.
     MakeNumber += 1;
     NowMonsterNumber += 1;
 }
